When a start-up run goes wrong, the benchmark prints only "a start-up run failed" and exits with 2. It does not say which program failed or whether it could not be started, hung, crashed, returned a bad exit code or never announced its painted window. A failed warm-up run is ignored altogether, although the bare window takes its size from the first one. Please make a failed run, warm-up included, name the program and the reason on stderr and end the benchmark with exit code 2, so that a broken setup can be diagnosed from its output.

`runOnce` folds several different failures into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, a non-zero exit code, and output that does not start with "painted ". Each of them gives -1, and the loop in `main` turns a negative time from either program into the same fixed sentence. The `QProcess` knows what happened, but it is destroyed when `runOnce` returns, so by the time the message is printed the reason is gone.

The warm-up has a worse gap, because both of its results are discarded. If the Formulix warm-up fails, `size` stays empty and the bare program is then started with an empty string as its size argument. Should the later runs happen to succeed, the comparison would rest on a bare window that never got the size it is meant to copy. The comment above those calls says that the bare window takes Formulix's size, so a failed warm-up has to end the benchmark with 2, just as a failed timed run does.

The reason is best worked out where the process still exists. I put the classification in a small helper that takes the `QProcess` and the collected output, and `runOnce` prints the message itself before it returns -1. I could instead return a struct with time, size and failure text, but then `main` would have to unpack and print it at four call sites. Keeping the `double` result and the -1 convention means that `main` only has to check the sign.

The return value of `waitForFinished` cannot serve as the diagnosis. Qt returns false from it on a timeout, but also when the process is no longer running at the time of the call. A program that exits without printing anything is typically noticed by `waitForReadyRead` already, so the later wait returns false although nothing timed out. I therefore still call it to give the program its 60 seconds to end, but I ask `state()` afterwards whether it is still running. The order of the checks matters too: a failed start comes first, because such a process is also in `NotRunning` and its exit code means nothing.

Dropping that return value needs one compensation. A program could write "painted 800x600" without a newline and exit with 0. Today the read loop goes on until the process ends, and the false result from `waitForFinished` then typically rejects the run. With `state()` alone this run would pass, with a time that includes the program's exit. So a run counts as painted only if the output starts with "painted " and also contains a newline. Conversely, a program that gave the whole line and ended cleanly just before the wait is now accepted, which is right, since its measured time is valid.

Take a bare program that exits with code 3 before it paints. Under the present lines `runOnce` gives -1 and stderr shows "a start-up run failed". Under the new lines stderr shows "a start-up run failed: ", then the path held in `bare`, then "ended with exit code 3". If this happens in the warm-up, the benchmark stops there with 2 instead of going on to the timed runs. For a successful program that prints "painted 800x600" and a newline, `size` is still "800x600", and the time is still taken before the wait for the exit.

In the timed loop both programs are still run before the check, so if both fail in the same round, each prints its own line. The fixed sentence in `main` has to go, or every failure would be announced twice. The new message keeps the same opening words, so a search for that phrase still finds it. Building the message does not affect the measurement either, because `ms` is already fixed by then.

A test would best use small stand-in programs: one missing, one that exits with a non-zero code, one that crashes, one that exits with 0 in silence, and one that prints the line without a newline. Each should give its own reason and exit code 2, already in the warm-up. A program that prints the line but never ends should be reported as painted but not ended, which separates a hang at shutdown from a hang at start-up.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// Until the program says its window is painted; -1 when it never does or does not end well.
+// Why a run that is over, or out of time, does not count; empty when it went well. `said` is
+// what the program wrote, which has to be a whole line for its time to mean anything.
+QString failureOf(const QProcess &process, const QByteArray &said)
+{
+    const bool painted = said.startsWith("painted ") && said.contains('\n');
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return painted ? QStringLiteral("painted its window but did not end in time")
+                       : QStringLiteral("neither said its window was painted nor ended in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return painted ? QString() : QStringLiteral("ended without saying its window was painted");
+}
+
+// Until the program says its window is painted; -1 when it never does or does not end well,
+// with the program and the reason told on stderr.
 // `size` receives the painted window's "WxH".
 double runOnce(const QString &program, const QStringList &arguments = {}, QString *size = nullptr)
 {
@@ -24,9 +42,13 @@
     while (!said.contains('\n') && process.waitForReadyRead(60000))
         said += process.readAllStandardOutput();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || !said.startsWith("painted "))
+    // The result says too little: it is false for a program that has already ended, too.
+    process.waitForFinished(60000);
+    const QString failure = failureOf(process, said);
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << "a start-up run failed: " << program << ' ' << failure << '\n';
         return -1;
+    }
     if (size)
         *size = QString::fromLatin1(said.mid(8).trimmed());
     return ms;
@@ -47,16 +69,15 @@
     // Warm the file cache first so neither side pays for the first disk read; the bare window
     // takes the size Formulix's had.
     QString size;
-    runOnce(formulix, {}, &size);
-    runOnce(bare, {size});
+    // Without a good warm-up there is no size to compare at, so a failure ends the benchmark.
+    if (runOnce(formulix, {}, &size) < 0 || runOnce(bare, {size}) < 0)
+        return 2;
     std::vector<double> formulixTimes, bareTimes;
     for (int i = 0; i < runs; ++i) {
         const double f = runOnce(formulix);
         const double b = runOnce(bare, {size});
-        if (f < 0 || b < 0) {
-            QTextStream(stderr) << "a start-up run failed\n";
+        if (f < 0 || b < 0)
             return 2;
-        }
         formulixTimes.push_back(f);
         bareTimes.push_back(b);
     }
